When the main window opens with the wrong size or in the wrong spot, the program leaves no trace of why. It silently corrects itself against the window manager for a short while after being shown, then stops, whether or not the outer size and corner ended up as the definition asks. Please make this traceable: the screen area and chosen position, each correction, the final outcome when correcting stops, and client size changes that are left alone. It must stay silent by default, be switchable through Qt's logging rules, and leave placement behaviour unchanged.

The definition gives an outer size, while Qt sizes the client area, so the window has to negotiate with the window manager after it is shown. ShowCentred computes placed_, moves there, sets placing_, shows the window and calls FitOuterSize. While placing_ is true, resize events call FitOuterSize again. A single-shot timer clears the flag after kPlacingMilliseconds, which is 500.

The weakness is that this whole exchange is mute. FitOuterSize may resize the client, move the frame, do both or do neither, and it says nothing in any of these cases. The timer clears placing_ without checking whether the frame reached the wanted size and corner. If a window manager refuses the move, or adds its frame after the 500 ms, the result is simply a window that looks wrong, and the possible causes cannot be told apart afterwards.

What I need is a record at the points where a decision is taken: the chosen position, each correction, the state when the placing period ends, and a client size change that arrives outside that period. A Qt logging category fits best, because the file is built on Qt already and Qt lets a person switch a category on through QT_LOGGING_RULES without a rebuild. I name it quillorn.window.placement so that a rule can select it alone.

Silence by default matters, since a desktop program should not write to standard error because a window manager added a title bar, which is perfectly normal. I give the category QtInfoMsg as its lowest enabled level and write only debug messages, so nothing comes out until a rule enables debug for it. I considered a warning for a window that ends up in the wrong place, but some window managers choose positions themselves, and there the warning would appear at every start with nothing for the user to do about it. The arguments of qCDebug are also not evaluated while the category is off, so the message formatting costs nothing then.

For the position I log the screen rectangle, the defined outer size and placed_ together, just before move(placed_). The case without a primary screen deserves its own wording, because the fallback rectangle is then QRect(0, 0, 0, 0). For a definition of 483 by 366, CentreOnScreen gives (-241, -183) on that rectangle, which puts the window partly off any screen that appears later. Today that happens without a word, while the new message states that there was no primary screen and shows the negative position. On a 1920 by 1080 screen at the origin, the same definition gives (718, 357), and the message shows that too.

In FitOuterSize the message has to come before the call it describes. Both resize and move can lead back into FitOuterSize through their events, so a message written afterwards could appear behind the messages of the nested call and reverse the story. Suppose the client is 483 by 366 and the window manager adds 2 pixels of width and 30 of height. The frame is then 485 by 396 and the computed client is 481 by 336. The present lines resize to that silently; the new ones first report the frame, the current client, the wanted outer size and 481 by 336, then make the same resize. The conditions that decide on resizing and moving stay as they are, and the corner is still read after the resize, because the resize may have changed it.

The timer callback is the natural place for the verdict, because after it nothing corrects the window any more. It still clears placing_ first, then compares the frame with the definition's size and with placed_. Size and corner get separate messages because they point to different causes: a wrong size suggests a frame that came late or a size limit, while a wrong corner suggests a window manager that places windows itself. When both match, one message says so, which makes a good run recognisable as well. The timer has the window as its context object, so a window closed within the 500 ms never runs the callback on a dead object.

In resizeEvent, a change that arrives while placing_ is false is now reported with the old size, the new size and the frame, and it is otherwise left alone as before. I word it as outside the placing period, since a window shown without ShowCentred also gets there with the flag false. I do not do the same for moves, because dragging the window would produce a message for each step and bury the useful ones.

I keep everything in local code and put no new member on MainWindow. A counter of corrections would be possible, but the sequence of messages already shows a window manager that keeps undoing them, so extra state would buy little.

A test should enable the category with filter rules, install a message handler, call ShowCentred and expect the position message at once and a verdict after the placing period. It should not pin a particular frame size, because that depends on the platform plugin. A second case, with the default rules, should expect no message from this category. The existing geometry checks should hold as they are, because the resize and move calls and their conditions do not change.

@@ -1,7 +1,9 @@
 #include "ui/qt/main_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,11 @@
 // How long after showing the window a frame that the window manager adds late is still taken
 // out of the client size; later size changes are the user's.
 constexpr int kPlacingMilliseconds = 500;
+
+// How the window came to its place and size: the position chosen, each correction made against
+// the window manager, and what it came to. Debug messages only, silent by default;
+// QT_LOGGING_RULES="quillorn.window.placement.debug=true" shows them.
+Q_LOGGING_CATEGORY(PlacementLog, "quillorn.window.placement", QtInfoMsg)
 
 Qt::WindowFlags FlagsFor(const ui::WindowDefinition& definition) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -132,13 +139,33 @@
   const ui::ScreenPoint at =
       ui::CentreOnScreen(full.width(), full.height(), definition_.width, definition_.height);
   placed_ = full.topLeft() + QPoint(at.x, at.y);
+  qCDebug(PlacementLog) << (screen != nullptr ? "primary screen" : "no primary screen, using")
+                        << full << "for outer size"
+                        << QSize(definition_.width, definition_.height) << "- placing at"
+                        << placed_;
   move(placed_);
   FocusRemembered();
   placing_ = true;
   show();
   FitOuterSize();
   activateWindow();
-  QTimer::singleShot(kPlacingMilliseconds, this, [this] { placing_ = false; });
+  QTimer::singleShot(kPlacingMilliseconds, this, [this] {
+    placing_ = false;
+    // From here on nothing corrects the window, so this is what the placing came to.
+    const QRect frame = frameGeometry();
+    const QSize outer(definition_.width, definition_.height);
+    if (frame.size() != outer) {
+      qCDebug(PlacementLog) << "placing ended with outer size" << frame.size() << "instead of"
+                            << outer << "- client" << size();
+    }
+    if (frame.topLeft() != placed_) {
+      qCDebug(PlacementLog) << "placing ended with the frame's corner at" << frame.topLeft()
+                            << "instead of" << placed_;
+    }
+    if (frame == QRect(placed_, outer)) {
+      qCDebug(PlacementLog) << "placing ended as defined, frame" << frame << "client" << size();
+    }
+  });
 }
 
 // The definition gives the outer size; Qt sizes the client area. Take the frame the window
@@ -147,8 +174,17 @@
   const QRect frame = frameGeometry();
   const QSize client(definition_.width - (frame.width() - width()),
                      definition_.height - (frame.height() - height()));
-  if (client != size()) resize(client);
-  if (frameGeometry().topLeft() != placed_) move(placed_);
+  // Each message comes before its call: resize() and move() can lead back here by their events.
+  if (client != size()) {
+    qCDebug(PlacementLog) << "frame" << frame << "around client" << size() << "but outer size is"
+                          << QSize(definition_.width, definition_.height)
+                          << "- resizing the client to" << client;
+    resize(client);
+  }
+  if (const QPoint corner = frameGeometry().topLeft(); corner != placed_) {
+    qCDebug(PlacementLog) << "frame's corner at" << corner << "- moving it to" << placed_;
+    move(placed_);
+  }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -158,7 +194,12 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (placing_) FitOuterSize();
+  if (placing_) {
+    FitOuterSize();
+  } else {
+    qCDebug(PlacementLog) << "client size" << event->oldSize() << "became" << event->size()
+                          << "outside the placing period, left alone; frame" << frameGeometry();
+  }
 }
 
 // The control the window gives the focus to as it is activated, as the window layer remembers it.
